The circle that decides whether a camera's hand blobs lie on a ring is computed in single precision from raw pixel coordinates. For a small ring far from the image origin, rounding alone can move the fitted centre by a noticeable part of the radius. That inflates the stored radius deviation, can tip the ring decision and distorts the angles used for sorting. Make the fit accurate wherever the blobs lie in the image. Keep the same least-squares circle, deviation formula and refusal of collinear blobs. Slightly different deviations, and different results in borderline cases, are expected.

The ring decision rests on a least-squares circle. The present code sums `x`, `y`, their squares and products, and the third-order terms `x * r2` and `y * r2` over the raw key-point coordinates. It solves a 3x3 system in `Eigen::Matrix3f` for the circle coefficients and derives `cx` and `cy` from them. The radii about that centre give `deviation`, which is compared with `maxDeviation` and later stored in `cameraErrors1`.

The formula is sound, but the arithmetic is too coarse for it. At pixel coordinates of several hundred, `x * r2` is in the hundreds of millions, where neighbouring floats are 16 to 64 apart. The information about the circle, however, sits in the small differences between blobs. The sums carry the large distance to the image origin, and the solve then has to cancel that distance again.

Four blobs on a circle of radius 5 around (600, 400) show this: (605, 400), (600, 405), (595, 400) and (600, 395). The exact value of `sxr` is 1248120000. Accumulated step by step in plain single precision it becomes 1248119936, which is 64 too small. For these points the second-order sums and `syr` come out exact, so the whole error sits in that one number.

The second moment of these blobs about their centroid is only 50 in each direction. Even if the solve added no rounding of its own, an error of 64 would move `def(0)` by 1.28 and therefore `cx` to 599.36. The four radii about that centre are about 5.64, 5.04, 4.36 and 5.04, so `deviation` is about 0.52 pixels for a perfect circle. The elimination in `partialPivLu` also runs in float and can add its own error on top.

The effect grows as the ring shrinks, because the same absolute error is divided by a smaller second moment. At radius 2.5 the moment is 12.5, and an error of 64 would shift the centre by 2.56 pixels, which is more than the radius. The centre could then lie outside the ring while the deviation stays under a limit such as 4 pixels. The blobs would be accepted as a ring but sorted around the wrong point.

The remedy that fits the cause is to fit about the centroid in double precision. The circle minimising this algebraic error does not depend on where the coordinate origin lies, so moving the origin changes the rounding and not the problem being solved. About the centroid the first-order sums vanish. The constant term then decouples, and the centre offset follows from a 2x2 system whose matrix holds exactly the second moments `a`, `b` and `c`.

`OnOneLine` already computes those moments in double precision and then throws them away. I therefore split that calculation into `ScatterOf`, which returns the centroid and moments as a `BlobScatter`, and let `OnOneLine` judge that value. `FitRing` uses the same scatter for the line test and for the solve, so the test that guards the division looks at the very matrix that is about to be inverted.

Switching the existing sums and the 3x3 solve to double would be a smaller change, and it would remove most of the error. It would still build a badly scaled system only to cancel the offset again, and it would repeat moments that the line test already has. A geometric fit that minimises the radius error directly would be a different estimator. It would alter which blob sets count as rings for reasons unrelated to rounding, so I leave it out.

For the example the new calculation gives a mean of (600, 400) and the offsets (5, 0), (0, 5), (-5, 0) and (0, -5). The moments are 50, 0 and 50, and both third-order sums are zero. The centre is therefore exactly (600, 400), every radius is 5 and the deviation is 0. The blob at (600, 405) gets an angle of 90 degrees, whereas a centre at 599.36 would give it about 83.

The line test must keep its meaning, including the form `!(smallest > 1e-9 * largest)`. Coincident points make both values zero and are refused, and a coordinate that is not a number makes the comparison false, so it is refused as well. For (0, 0), (10, 10), (20, 20) and (30, 30) all three moments are 500 and the smaller eigenvalue is 0, so there is no ring before or after. For a set that passes, the determinant is the product of two positive eigenvalues, and the relative margin of 1e-9 is far above double rounding.

The radii and their mean also move to double. A gently bent row of blobs can pass the line test and give a very large circle, and there the float radii lose fractions of a pixel that the deviation is supposed to measure. The divisor `n - 1` stays safe inside the helper, since one or two points always count as a line and return early. I keep the explicit finiteness check next to the comparison with `maxDeviation`, because it states the contract cheaply.

`FitRing` returns a `std::optional`, so a missing circle cannot be confused with a circle of zero deviation; this needs the `<optional>` include. The angle loop then reads the centre from the fit, and its formula and its refusal of an angle that is not finite stay as they are. Only the final store narrows the deviation back to float, because `cameraErrors1` holds floats.

Callers get the same interface, but some values will move. Stored deviations lose their rounding share, and a set close to the limit may change sides. A blob almost level with the centre on its left may also move between the two ends of the angular range, which probably matters only when several gaps are equally wide. An existing test expects `OrderBlobsOnRing(4.0f)` to return false; its blobs are probably collinear, and that case is still refused by the same criterion.

A test should pin the example above: four blobs of radius 5 around (600, 400) must be accepted even with a limit of 0.01, with a stored deviation near zero. A second case should shift one ring with integer coordinates to several image positions and expect the same deviation and the same cyclic order each time. Slanted collinear points, coincident points and a coordinate that is not a number should all still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/tracking_records.h"
 
@@ -23,25 +24,71 @@
   std::rotate(v.begin(), v.begin() + std::ptrdiff_t(first), v.end());
 }
 
+// Centroid of the blob centres and their second moments about it. Moments about the centroid
+// keep the shape of a small group of blobs wherever the group lies in the image.
+struct BlobScatter {
+  double mx = 0, my = 0;
+  double a = 0, b = 0, c = 0;  // sums of dx * dx, dx * dy and dy * dy
+};
+
+BlobScatter ScatterOf(const std::vector<cv::KeyPoint>& P) {
+  BlobScatter s;
+  for (const auto& k : P) {
+    s.mx += k.pt.x;
+    s.my += k.pt.y;
+  }
+  s.mx /= double(P.size());
+  s.my /= double(P.size());
+  for (const auto& k : P) {
+    const double dx = k.pt.x - s.mx, dy = k.pt.y - s.my;
+    s.a += dx * dx;
+    s.b += dx * dy;
+    s.c += dy * dy;
+  }
+  return s;
+}
+
 // True when the centres' spread across their principal axis vanishes against the spread along it.
-bool OnOneLine(const std::vector<cv::KeyPoint>& P) {
-  double mx = 0, my = 0;
-  for (const auto& k : P) {
-    mx += k.pt.x;
-    my += k.pt.y;
-  }
-  mx /= double(P.size());
-  my /= double(P.size());
-  double a = 0, b = 0, c = 0;
-  for (const auto& k : P) {
-    const double dx = k.pt.x - mx, dy = k.pt.y - my;
-    a += dx * dx;
-    b += dx * dy;
-    c += dy * dy;
-  }
-  const double half = std::sqrt((a - c) * (a - c) / 4.0 + b * b), mid = (a + c) / 2.0;
+bool OnOneLine(const BlobScatter& s) {
+  const double half = std::sqrt((s.a - s.c) * (s.a - s.c) / 4.0 + s.b * s.b);
+  const double mid = (s.a + s.c) / 2.0;
   const double largest = mid + half, smallest = std::max(mid - half, 0.0);
   return !(smallest > 1e-9 * largest);
+}
+
+// The circle fitted to one camera's blobs, in pixels.
+struct RingFit {
+  double cx = 0, cy = 0;
+  double deviation = 0;  // standard deviation of the blobs' distances from the centre
+};
+
+// Circle x^2 + y^2 + D x + E y + F = 0 with the least sum of squared residuals. About the
+// centroid the first-order sums vanish, F decouples, and the centre's offset (ux, uy) solves
+//   a ux + b uy = xr / 2,  b ux + c uy = yr / 2.
+// Points on one straight line (or all in one place) make this system singular: they have no ring.
+std::optional<RingFit> FitRing(const std::vector<cv::KeyPoint>& P) {
+  const BlobScatter s = ScatterOf(P);
+  if (OnOneLine(s)) return std::nullopt;
+  double xr = 0, yr = 0;
+  for (const auto& k : P) {
+    const double dx = k.pt.x - s.mx, dy = k.pt.y - s.my, r2 = dx * dx + dy * dy;
+    xr += dx * r2;
+    yr += dy * r2;
+  }
+  const double det = s.a * s.c - s.b * s.b;
+  RingFit fit;
+  fit.cx = s.mx + (s.c * xr - s.b * yr) / (2.0 * det);
+  fit.cy = s.my + (s.a * yr - s.b * xr) / (2.0 * det);
+
+  std::vector<double> r;
+  r.reserve(P.size());
+  for (const auto& k : P) r.push_back(std::hypot(k.pt.x - fit.cx, k.pt.y - fit.cy));
+  const double R = std::accumulate(r.begin(), r.end(), 0.0) / double(r.size());
+  double ss = 0;
+  for (double ri : r) ss += (ri - R) * (ri - R);
+  // One or two points are always on one line, so there are at least three here.
+  fit.deviation = std::sqrt(ss / double(r.size() - 1));
+  return fit;
 }
 
 }  // namespace
@@ -97,40 +144,15 @@
   if (P.size() <= 3 || A.size() != P.size() || B.size() != P.size()) return false;
 
   const size_t n = P.size();
-  // Points on one straight line (or all in one place) make the circle system singular; in single
-  // precision the solve may still return a huge, finite circle. Such a set has no ring.
-  if (OnOneLine(P)) return false;
-  float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sr = 0, syr = 0, sxr = 0;
-  for (const auto& k : P) {
-    const float x = k.pt.x, y = k.pt.y, r2 = x * x + y * y;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-    sr += r2;
-    syr += y * r2;
-    sxr += x * r2;
-  }
-  Eigen::Matrix3f M;
-  M << sx, sy, float(n), sxy, syy, sy, sxx, sxy, sx;
-  const Eigen::Vector3f rhs(-sr, -syr, -sxr);
-  const Eigen::Vector3f def = M.partialPivLu().solve(rhs);
-  const float cx = -def(0) / 2.0f, cy = -def(1) / 2.0f;
-
-  std::vector<float> r(n);
-  for (size_t i = 0; i < n; ++i) r[i] = std::hypot(P[i].pt.x - cx, P[i].pt.y - cy);
-  const float R = std::accumulate(r.begin(), r.end(), 0.0f) / float(n);
-  float ss = 0;
-  for (float ri : r) ss += (ri - R) * (ri - R);
-  const float deviation = std::sqrt(ss / float(n - 1));
-  // Points on one line make the circle system singular: a deviation that is not finite means
-  // there is no ring (and no angle to sort by).
-  if (!std::isfinite(deviation) || deviation > maxDeviation) return false;
+  const std::optional<RingFit> fit = FitRing(P);
+  // Without a circle, or with a deviation that is not finite, there is no ring (and no angle to
+  // sort by).
+  if (!fit || !std::isfinite(fit->deviation) || fit->deviation > double(maxDeviation))
+    return false;
 
   std::vector<double> theta(n);
   for (size_t i = 0; i < n; ++i) {
-    const double dx = double(P[i].pt.x) - cx, dy = double(P[i].pt.y) - cy;
+    const double dx = double(P[i].pt.x) - fit->cx, dy = double(P[i].pt.y) - fit->cy;
     double t = std::atan(dy / dx) * 180.0 / M_PI;
     if (dx < 0) t += dy > 0 ? 180.0 : -180.0;
     if (!std::isfinite(t)) return false;
@@ -157,7 +179,7 @@
   orderedKeypoints[size_t(c)] = Reordered(P, order);
   orderedUndistorted[size_t(c)] = Reordered(A, order);
   orderedNormalized[size_t(c)] = Reordered(B, order);
-  cameraErrors1[size_t(c)] = deviation;
+  cameraErrors1[size_t(c)] = float(fit->deviation);
   return true;
 }
 
